The GPS track tests build positions only from GGA sentences that state a fix. A recording may carry RMC sentences instead, or both kinds, and a receiver that loses its fix may go on sending its last position. The conversion's tests pin none of this, so a track could silently shift its origin or jump to an old position. Cover tracks made of RMC sentences and of both kinds, including a later call. Cover sentences of both kinds that state no fix, with empty coordinates or an old position, and sentences whose coordinate is damaged or impossible.

The sentence builder of these tests, Gga, writes one kind of sentence: a GGA with the fix quality fixed at 1. Its only parameters are the minutes north and east of a base point. Whatever the tests say about converting a track, they therefore say about GGA sentences that hold a fix, plus a few literal sentences that carry no position.

The rules for reading a position are wider than that. NmeaFix takes an RMC's status from field 2 and its coordinates from fields 3 to 6, while a GGA has its coordinates in fields 2 to 5 and its quality in field 6. An RMC with status V states no position, and neither does a GGA with quality 0, even if the coordinates are filled in. ConvertNmeaToMetres promises to treat a line without a fix as no line at all, so these rules decide where the track starts and how it runs.

SentencesWithoutAFixGiveNoPosition checks this with a single sentence: a GGA with quality 0 and empty coordinates. That sentence is weak evidence for the quality rule. An implementation that ignored the quality and looked only at the coordinates would still reject it, because there is nothing in the coordinate fields to read. The harder case is quality 0 next to a perfectly readable old position, and the present test does not have it.

I want the builders to express these cases without a pile of long literals. LatitudeText and LongitudeText format the coordinates exactly as Gga formats them now, with five decimals and the same padding for the longitude. GgaText and RmcText put two coordinate texts into a sentence, and a fix flag picks quality 1 or 0 for the GGA and status A or V for the RMC. Gga and Rmc combine the two layers, and the flag defaults to true, so a call to Gga with two arguments produces the same sentence as before.

The split into texts and minutes has a purpose. A damaged coordinate such as 50x0.50000 cannot come from a number of minutes, so the damaged cases need a way to pass the raw text. I could write whole sentences for them, but then each case would appear twice, once per kind, and the one interesting field would be hard to find in a long line.

For a complete RMC track, I compare it with the GGA track of the same positions. The two sentences carry the same coordinate text, so the conversion does the same arithmetic on the same numbers, and exact equality of the arrays and the box is a fair demand. A mixed list, with an RMC between two GGAs, has to give that track as well. Equality alone could hide an error common to both kinds, so the test also checks trace 10 against Offset, which projects the two RMC fixes directly.

That test fails clearly if the field positions are confused. Reading fields 2 to 5 of an RMC as if it were a GGA gives the status letter A as the latitude and 5030.50000 as a hemisphere. No fix comes out of that, and the track would probably stay at zero. The expected northing at trace 10 is 0.03 minutes of latitude, about 55.6 m, so the two outcomes cannot be mistaken for each other.

For the sentences without a fix, the body of the existing test already asks the right questions. It puts such a sentence before the first fix, between two fixes across a later call, and after the last fix. I keep those checks and turn the body into ExpectNoPosition, which takes the sentence as its parameter. Copying the body for each kind would repeat some twenty lines, and a parameterised gtest suite seems heavy for a file that otherwise loops over local tables.

Take the old position 0.05 minutes north and east with quality 0. Under the present test this sentence never occurs. In ExpectNoPosition it stands on line 5, between b at 0.01 minutes and c at 0.03 minutes, which lie about 18.5 m and 55.6 m north of the origin. The check wants the midpoint, about 37.1 m, at y[4]. A conversion that believed the old position would put that trace at about 92.7 m, far outside the tolerance of 1e-6.

The same sentence on lines 1 and 2 guards the origin. If it were accepted there, the first real fix on line 3 would lie about 92.7 m south of the wrong origin, and the check that y[2] is 0 would fail. With empty coordinates a mistake would show as a point at the equator's zero meridian, which the existing distance check covers. Both forms are worth having, and I use both for GGA and for RMC.

The damaged coordinates follow the rules that the parser states: 60 minutes, a character that is not a digit, an integer part of only two characters, a latitude beyond 90 degrees and a longitude beyond 180 degrees. Latitude 9130.50000 is the subtle one, since 91 degrees would be acceptable as a longitude and only the latitude limit rejects it. Each case runs through GgaText and RmcText with the fix flag left true, so the coordinate is the only reason for the rejection. Every one of these sentences is longer than 40 characters, so the length rule of NmeaFix is not what rejects it.

ExpectNoPosition also asks NmeaFix directly whether the sentence holds a fix. If a case fails, that separates a parsing error from an error in the bridging. SCOPED_TRACE with the sentence names the case in the failure output, because the line number inside a shared function no longer tells which sentence is at fault. The ASSERT_EQ checks on the size return only from the function, so the remaining sentences are still checked.

The later call needs its own test with both kinds, because it has to find the origin again among lines that are already converted. I start with a void RMC that holds an old position, then an RMC fix as the origin and a GGA fix on line 4. The second call brings a GGA without a fix on line 6 and an RMC fix on line 8. Traces 4 to 7 then have to lie evenly between the last two fixes, in both x and y, with offsets from the fix on line 2.

I leave two questions alone. The hemisphere letters stay N and E, since the sign of a coordinate is a matter for the parser and does not change how a track is bridged. The checksums stay the fixed text that the present builder writes for every position, as the stated rules give the checksum no part in deciding on a fix. The opening comment should name both kinds of sentence, and the comment on the no-fix checks should stop describing only quality 0 with empty coordinates.

@@ -1,5 +1,6 @@
 // The GPS track arithmetic: the live range's widening, the conversion of a
-// profile's NMEA lines into metres, the squared box and the markers' places.
+// profile's NMEA lines (GGA and RMC sentences) into metres, the squared box and
+// the markers' places.
 
 #include "profiledata/gauss_kruger.h"
 #include "profiledata/nmea.h"
@@ -13,12 +14,33 @@
 
 using namespace gps_track;
 
-// A GGA sentence at latitude 50 deg 30.5 min N plus north minutes and
-// longitude 39 deg 30 min E plus east minutes.
-QString Gga(double northMinutes, double eastMinutes) {
-  return QStringLiteral("$GPGGA,120526.00,%1,N,%2,E,1,08,1.0,120.0,M,0.0,M,,*48")
-      .arg(5030.5 + northMinutes, 0, 'f', 5)
-      .arg(3930.0 + eastMinutes, 10, 'f', 5, QLatin1Char('0'));
+// Latitude 50 deg 30.5 min plus north minutes and longitude 39 deg 30 min plus
+// east minutes, as a sentence writes them.
+QString LatitudeText(double northMinutes) { return QString::number(5030.5 + northMinutes, 'f', 5); }
+
+QString LongitudeText(double eastMinutes) {
+  return QStringLiteral("%1").arg(3930.0 + eastMinutes, 10, 'f', 5, QLatin1Char('0'));
+}
+
+// Sentences with the given coordinate texts, north and east; without a fix the
+// GGA has quality 0 and the RMC status V, and the coordinates stay in place.
+QString GgaText(const QString& latitude, const QString& longitude, bool fix = true) {
+  return QStringLiteral("$GPGGA,120526.00,%1,N,%2,E,%3,08,1.0,120.0,M,0.0,M,,*48")
+      .arg(latitude, longitude, fix ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+QString RmcText(const QString& latitude, const QString& longitude, bool fix = true) {
+  return QStringLiteral("$GPRMC,120526.00,%3,%1,N,%2,E,0.0,0.0,010120,,*48")
+      .arg(latitude, longitude, fix ? QStringLiteral("A") : QStringLiteral("V"));
+}
+
+// The same at a place given in minutes (see LatitudeText).
+QString Gga(double northMinutes, double eastMinutes, bool fix = true) {
+  return GgaText(LatitudeText(northMinutes), LongitudeText(eastMinutes), fix);
+}
+
+QString Rmc(double northMinutes, double eastMinutes, bool fix = true) {
+  return RmcText(LatitudeText(northMinutes), LongitudeText(eastMinutes), fix);
 }
 
 QString Line(int number, const QString& sentence) { return QString::number(number) + u'=' + sentence; }
@@ -100,6 +122,31 @@
   EXPECT_NEAR(c.Box.MinX, -1, 1e-9);
 }
 
+TEST(GpsTrackConversion, RmcSentencesGiveTheTrackOfGgaSentencesAtTheSamePlaces) {
+  const QStringList gga{Line(1, Gga(0, 0)), Line(6, Gga(0.01, 0.02)), Line(11, Gga(0.03, 0.01))};
+  const QStringList rmc{Line(1, Rmc(0, 0)), Line(6, Rmc(0.01, 0.02)), Line(11, Rmc(0.03, 0.01))};
+  const QStringList mixed{gga[0], rmc[1], gga[2]};
+  const auto [ex, ey] = Offset(Rmc(0, 0), Rmc(0.03, 0.01));
+  std::vector<double> x, y;
+  const TTrackConversion expected = ConvertNmeaToMetres(gga, 13, x, y);
+  for (const QStringList& lines : {rmc, mixed}) {
+    SCOPED_TRACE(lines.join(u' ').toStdString());
+    std::vector<double> lx, ly;
+    const TTrackConversion c = ConvertNmeaToMetres(lines, 13, lx, ly);
+    EXPECT_TRUE(c.isGPS);
+    ASSERT_EQ(lx.size(), 13u);
+    ASSERT_EQ(ly.size(), 13u);
+    EXPECT_NEAR(lx[10], ex, 1e-6);
+    EXPECT_NEAR(ly[10], ey, 1e-6);
+    EXPECT_EQ(lx, x);
+    EXPECT_EQ(ly, y);
+    EXPECT_EQ(c.Box.MinX, expected.Box.MinX);
+    EXPECT_EQ(c.Box.MaxX, expected.Box.MaxX);
+    EXPECT_EQ(c.Box.MinY, expected.Box.MinY);
+    EXPECT_EQ(c.Box.MaxY, expected.Box.MaxY);
+  }
+}
+
 TEST(GpsTrackConversion, TracesBeforeTheFirstFixStayAtTheOriginAndALineWithoutPositionIsPassedOver) {
   const QString a = Gga(0, 0), b = Gga(0.01, 0), c = Gga(0.02, 0);
   std::vector<double> x, y;
@@ -123,14 +170,15 @@
   for (int t : {2, 3, 4}) EXPECT_NEAR(y[t], yb + 0.01 * (t - 1), 1e-6) << t;
 }
 
-// The sentence of a receiver without a fix (quality 0, no latitude or
-// longitude) is no position: at a recording's start it gives no origin (the
+// A sentence that holds no fix, whatever its kind and whatever the reason, is
+// no position: at a recording's start it gives no origin (the
 // first real fix does, for the first call and for a later one, which goes on
 // from the stored track), between fixes it is bridged as a trace without a
 // line, and after the last fix the track steps on as its tail. No point lies
 // at the equator's zero meridian.
-TEST(GpsTrackConversion, SentencesWithoutAFixGiveNoPosition) {
-  const QString noFix = QStringLiteral("$GPGGA,120000.000,,,,,0,00,99.99,,M,,M,,*48");
+void ExpectNoPosition(const QString& noFix) {
+  SCOPED_TRACE(noFix.toStdString());
+  EXPECT_FALSE(NmeaFix(noFix).has_value());
   const QString a = Gga(0, 0), b = Gga(0.01, 0), c = Gga(0.03, 0);
   std::vector<double> x, y;
   QStringList lines{Line(1, noFix), Line(2, noFix), Line(3, a), Line(4, b)};
@@ -149,6 +197,32 @@
   for (size_t t = 0; t < x.size(); ++t) EXPECT_LT(std::hypot(x[t], y[t]), 1000) << t;
 }
 
+// A receiver without a fix sends empty coordinates or its last position.
+TEST(GpsTrackConversion, SentencesWithoutAFixGiveNoPosition) {
+  ExpectNoPosition(QStringLiteral("$GPGGA,120000.000,,,,,0,00,99.99,,M,,M,,*48"));
+  ExpectNoPosition(Gga(0.05, 0.05, false));
+  ExpectNoPosition(QStringLiteral("$GPRMC,120000.000,V,,,,,0.00,0.00,010120,,,N*48"));
+  ExpectNoPosition(Rmc(0.05, 0.05, false));
+}
+
+TEST(GpsTrackConversion, SentencesWithADamagedOrImpossibleCoordinateGiveNoPosition) {
+  const QString latitude = LatitudeText(0), longitude = LongitudeText(0);
+  const struct Case {
+    QString latitude, longitude;
+  } cases[] = {
+      {QStringLiteral("5060.00000"), longitude},   // 60 minutes
+      {QStringLiteral("50x0.50000"), longitude},   // not a digit
+      {QStringLiteral("50.50000"), longitude},     // integer part too short
+      {QStringLiteral("9130.50000"), longitude},   // beyond the pole
+      {latitude, QStringLiteral("3960.00000")},    // 60 minutes
+      {latitude, QStringLiteral("18130.00000")},   // beyond 180 degrees
+  };
+  for (const Case& c : cases) {
+    ExpectNoPosition(GgaText(c.latitude, c.longitude));
+    ExpectNoPosition(RmcText(c.latitude, c.longitude));
+  }
+}
+
 TEST(GpsTrackConversion, ALaterCallConvertsOnlyTheNewTracesAndContinuesTheStoredTrack) {
   const QString a = Gga(0, 0), b = Gga(0.01, 0), c = Gga(0.02, 0);
   std::vector<double> x, y;
@@ -164,6 +238,23 @@
   const double yb = Offset(a, b).second, yc = Offset(a, c).second;
   EXPECT_NEAR(y[8], yc, 1e-6) << "offsets from line 1's fix";
   for (int t = 5; t < 8; ++t) EXPECT_NEAR(y[t], yb + (yc - yb) * (t - 4) / 4, 1e-6) << t;
+}
+
+TEST(GpsTrackConversion, ALaterCallContinuesATrackOfBothKindsOfSentences) {
+  const QString a = Rmc(0, 0), b = Gga(0.01, 0.02), c = Rmc(0.03, 0.01);
+  std::vector<double> x, y;
+  QStringList lines{Line(1, Rmc(0.05, 0.05, false)), Line(2, a), Line(4, b)};
+  ConvertNmeaToMetres(lines, 4, x, y);
+  lines << Line(6, Gga(0.05, 0.05, false)) << Line(8, c);
+  EXPECT_FALSE(ConvertNmeaToMetres(lines, 8, x, y).FirstCall);
+  ASSERT_EQ(x.size(), 8u);
+  ASSERT_EQ(y.size(), 8u);
+  const auto [bx, by] = Offset(a, b);
+  const auto [cx, cy] = Offset(a, c);
+  for (int t = 3; t < 8; ++t) {
+    EXPECT_NEAR(x[t], bx + (cx - bx) * (t - 3) / 4, 1e-6) << t;
+    EXPECT_NEAR(y[t], by + (cy - by) * (t - 3) / 4, 1e-6) << t;
+  }
 }
 
 TEST(GpsTrackConversion, LinesAreFoundByTheirExactName) {
